The SHA-256 code spells out the same small operations several times. Conversion between bytes and big-endian words is written by hand in the portable compression and twice in `Sha256Final`, the rotate-and-xor mixing is written in full four times, and compressing the buffered block and then emptying it appears three times. A slip in one copy would be hard to spot and would give a wrong digest. Please have each of these operations stated once and used from there. Digests, the public functions and the state they leave behind must stay exactly the same.

The code I want to tidy is correct, but it repeats itself in a place where repetition is risky. In a hash, a wrong shift count or byte index does not crash. It produces a digest that looks as plausible as the right one. The fewer times each piece of index arithmetic is written, the less there is to verify by eye.

Three kinds of repetition stand out. The first is byte order. `Compress` assembles each message word from four bytes with shifts of 24, 16, 8 and 0. `Sha256Final` does the inverse twice, and in two different styles: the bit count is written backwards from the last byte of the block with `bits >> (8 * i)`, while the digest is written forwards with `24 - 8 * j` in a nested loop. All three express the same convention, yet a reader has to work out each one separately.

The second is the bit mixing in `Compress`. The message schedule has two expressions that xor two rotations with a plain shift, and the round loop has two that xor three rotations. Each names its operand three times, so `w[i - 15]` and `w[i - 2]` are repeated within their own lines. What really distinguishes the expressions is their counts, and those are buried among the calls to `Rotate`.

The third is the buffered block. `Sha256Update` compresses `hash->block` and sets `used` to 0, and `Sha256Final` does the same when the length does not fit. `Sha256Final` also does it at the very end, but there the digest loop stands between the compression and the reset. These two steps belong together, because a block that has been compressed but still counts as filled would corrupt whatever comes next.

For byte order I add `LoadBigEndian` and `StoreBigEndian` beside `Rotate`, both working on one 32-bit word. I considered a separate 64-bit store for the bit count, but it would have a single caller and would bring back a second copy of the shift pattern. Writing the high word and then the low word with the 32-bit helper gives the same eight bytes. Explicit shifts also keep the code independent of the host's byte order, which a `memcpy` followed by a conditional swap would not do as simply.

For the mixing I use two helpers, `MixRound` and `MixSchedule`, that take the counts as arguments. Four separately named functions would be possible, but each would have one caller and the formulas would again be written four times. With two helpers the lines in `Compress` show just the operand and its three numbers: 7, 18, 3 and 17, 19, 10 in the schedule, then 6, 11, 25 and 2, 13, 22 in the rounds. The smallest rotation is still by 2 and the largest by 25, so the comment above `Rotate` about its range of `n` remains true.

For the buffer I add `CompressBuffered`, which calls `CompressBlocks` for one block and sets `used` to 0. It goes through `CompressBlocks` rather than calling `Compress` directly, so the buffered block still uses whichever compression function has been selected. I also give the position of the bit count a name, `kLengthOffset`, equal to `kSha256BlockSize - 8`. `Sha256Final` needs that value for the overflow check, for the zero fill and now for the two stores, and it should not be derived separately in each.

A message of 300 bytes makes a good check of the length field. Its bit count is 2400, which is 0x0960. The present loop puts 0x60 in byte 63 of the block, 0x09 in byte 62 and zeros in bytes 56 to 61. With the helper, the high word is 0 and fills bytes 56 to 59 with zeros, while the low word 0x00000960 gives 00 00 09 60 in bytes 60 to 63. The block is identical.

The high word matters as well, and short messages never exercise it. A message of 536870912 bytes has 4294967296 bits, or 0x100000000. Today the step with `i` equal to 4 writes 1 into byte 59. In the new code `bits >> 32` is 1, and storing it at offset 56 puts that 1 in byte 59 too. The low word is then 0, so bytes 60 to 63 are zero in both versions.

The padding boundary must not move. If `used` is 55 when `Sha256Final` begins, the 0x80 byte makes it 56, which is not greater than `kLengthOffset`, so the length fits in the same block. If it is 56, it becomes 57, the rest of the block is zeroed, and `CompressBuffered` handles it and returns `used` to 0. The second `memset` then clears bytes 0 to 55 of the extra block, as it does today.

One ordering detail does change inside `Sha256Final`: `used` becomes 0 before the digest bytes are written instead of after. The digest loop reads only `hash->state`, so its output does not depend on this, and on return `used` is 0 as before. The state and length still belong to the finished message, so the comment that requires `Sha256Init` before reuse stays, with its wording adjusted to a reset that has already happened. The comment on the `pshufb` mask needs similar care, because it refers to the big-endian reads in `Compress`; it should now point to `LoadBigEndian`. The mask itself is unaffected.

No caller has to change, since the new names are internal and the signatures stay as they are. Tests should pin known digests for messages of 55, 56 and 64 bytes, and for one message passed to `Sha256Update` in uneven pieces so that the buffer fills partway through a call. They should run with the portable code selected through `Sha256UsePortable(true)`, because otherwise a processor with SHA extensions could bypass the rewritten mixing in `Compress`. The tests already use that switch, so the existing ones probably cover part of this, but the exact lengths still have to be checked.

@@ -35,24 +35,38 @@
 // for a 32-bit value.
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two shapes of bit mixing: the rounds xor three rotations of a word, and the message schedule
+// xors two rotations with a plain shift.
+inline uint32_t MixRound(uint32_t x, int n1, int n2, int n3) {
+  return Rotate(x, n1) ^ Rotate(x, n2) ^ Rotate(x, n3);
+}
+inline uint32_t MixSchedule(uint32_t x, int n1, int n2, int shift) {
+  return Rotate(x, n1) ^ Rotate(x, n2) ^ (x >> shift);
+}
+
+// Words are big-endian in the message and in the digest: the bytes 01 02 03 04 are 0x01020304,
+// whatever the host's byte order.
+inline uint32_t LoadBigEndian(const unsigned char* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+inline void StoreBigEndian(unsigned char* bytes, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 void Compress(uint32_t* state, const unsigned char* block) {
   uint32_t w[64];
-  // Each word is read big-endian: the bytes 01 02 03 04 give 0x01020304, whatever the host's byte
-  // order.
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    uint32_t s0 = MixSchedule(w[i - 15], 7, 18, 3);
+    uint32_t s1 = MixSchedule(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + MixRound(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    uint32_t t2 = MixRound(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -83,8 +97,8 @@
 // force_align_arg_pointer: a 32-bit Windows thread's stack is only 4-byte aligned.
 __attribute__((target("sha,sse4.1"), force_align_arg_pointer)) void CompressWithExtensions(
     uint32_t* state, const unsigned char* data, size_t blocks) {
-  // A pshufb mask applied to each 16 loaded bytes so that the words come out as Compress's
-  // big-endian reads make them.
+  // A pshufb mask applied to each 16 loaded bytes so that the words come out as LoadBigEndian
+  // makes them.
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
   // The state as the instructions hold it: ABEF and CDGH.
   __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -173,6 +187,15 @@
   g_compress.load(std::memory_order_relaxed)(state, data, blocks);
 }
 
+// Where the message's bit count starts in the last block: it takes the final 8 bytes.
+constexpr size_t kLengthOffset = kSha256BlockSize - 8;
+
+// Compresses the full block buffered in `hash` and leaves the buffer empty.
+void CompressBuffered(Sha256* hash) {
+  CompressBlocks(hash->state, hash->block, 1);
+  hash->used = 0;
+}
+
 }  // namespace
 
 // Goes through Current so that the answer is the same whether or not anything has been hashed yet.
@@ -199,8 +222,7 @@
     bytes += take;
     size -= take;
     if (hash->used < kSha256BlockSize) return;
-    CompressBlocks(hash->state, hash->block, 1);
-    hash->used = 0;
+    CompressBuffered(hash);
   }
   // Whole blocks are hashed straight from the caller's memory without copying; only a partial tail
   // is buffered.
@@ -219,21 +241,18 @@
   // After the 0x80 byte, the last 8 bytes of the block must be free for the length. With used at
   // 55 it becomes 56 and fits; with used at 56 it becomes 57, which forces an extra zero-filled
   // block.
-  if (hash->used > kSha256BlockSize - 8) {
+  if (hash->used > kLengthOffset) {
     memset(hash->block + hash->used, 0, kSha256BlockSize - hash->used);
-    CompressBlocks(hash->state, hash->block, 1);
-    hash->used = 0;
-  }
-  memset(hash->block + hash->used, 0, kSha256BlockSize - 8 - hash->used);
+    CompressBuffered(hash);
+  }
+  memset(hash->block + hash->used, 0, kLengthOffset - hash->used);
   // The bit count goes into the last 8 bytes, most significant byte first.
-  for (int i = 0; i < 8; ++i) hash->block[kSha256BlockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  CompressBlocks(hash->state, hash->block, 1);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(hash->state[i] >> (24 - 8 * j));
-  }
-  // Only `used` is reset; state and length still hold this message, which is why Sha256Init must
-  // run again before reuse.
-  hash->used = 0;
+  StoreBigEndian(hash->block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  StoreBigEndian(hash->block + kLengthOffset + 4, static_cast<uint32_t>(bits));
+  CompressBuffered(hash);
+  for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, hash->state[i]);
+  // Only `used` has been reset; state and length still hold this message, which is why Sha256Init
+  // must run again before reuse.
 }
 
 void Sha256Digest(const void* data, size_t size, unsigned char digest[kSha256Size]) {
